The DPI coverage of the Win32 main window stops halfway. It sends the window to a monitor of 150 % and closes it there. It does not cover the way back, so a size or font that drifts a little with each move would go unnoticed. It also does not check that an open panel, typed text and a changed check box survive a move. Please cover two round trips back to the first DPI, with the saved width afterwards, and a move made while the user has work open. The existing checks must keep their strength.

The existing DPI case shows the window, gives it a client area of 500 by 400 in the 96-DPI layout, and sends WM_DPICHANGED with one and a half times the first DPI. At that larger scale it checks btColor's size, two font heights, the map's size in the form and one click in the map. Then it sends WM_CLOSE and looks for the line Width=500 in the settings file. Everything it knows about DPI changes therefore comes from a single move in a single direction.

That leaves a real gap, because a window on a desk with two monitors goes back as often as it goes out. MainWindow promises that the form keeps its layout in pixels at 96 DPI while the window shows that layout at its monitor's DPI. The strongest consequence of that promise is that a return to the first DPI restores the first state. Nothing checks this today.

The kind of defect that could slip through is cumulative rounding. Suppose the window derived each new font from the current one instead of from the layout. A height of 15 would become 22 at 150 %, and integer scaling back by two thirds would give 14. The present checks compare the larger height with labelFont * 3 / 2 within 1, so 22 passes, and the 14 is never looked at. An exact comparison after the return rejects it.

With a first DPI of 96 the numbers for the window itself are simple. The client width of 500 becomes 750 at 144, and moving back gives MulDiv(750, 96, 144), which is 500 again. Under the present lines the run ends at 750, and the settings check reads 500 as the layout's width. Under the new case the window goes 500, 750, 500, 750, 500 before it closes, and the same line Width=500 must still be in the file.

I make the trip twice rather than once. One return already shows whether the first state comes back, but an error that rounds away in one trip may only appear in the second. A second pass of a loop costs a few messages, and SCOPED_TRACE with the trip number says which pass failed.

I compare font heights and the size of btColor exactly after the return. ControlFonts is made anew at each DPI, so the same DPI should give the same fonts, and the button's layout size has no reason to change. For the map's width and height I keep the tolerance of 1 that the existing case already allows. That size probably passes through a conversion from screen to layout that may round, and I do not want to demand more there than the file demands today.

The click in the map belongs in the return case too. At 144 the layout point 100, 80 is sent as the pointer position 150, 120, while back at 96 it is sent as 100, 80. If the window kept the larger DPI for mouse positions after moving back, the map would centre on the wrong point as soon as the view has a radius. Comparing with map::RecentreAt on a copy of the view, as the existing case does, keeps the expectation independent of the window.

The second gap concerns what the user has in hand when the window moves. A DPI change replaces the fonts and resizes the controls, and that is a plausible moment to lose an edit's text or a check box's state. So I open the timer panel through btColor and btCfgTmr, type 450 into edTmr2 and flip chClimb before the move. Afterwards the panel must still be visible, both the edit and form.edTmr2.text must read 450, and both the control and the model must show the chosen check state.

I also click chClimb once more at the larger DPI and expect the model to flip. Without that last click the case would only prove that the state is preserved, not that the control still reaches its handler. I check only PanTMR for visibility, because whether PanCFG stays open behind it is a separate question that still has to be checked and does not belong to this case.

Writing these cases by copying the existing one would repeat the awkward parts: building the frame rectangle, reading a LOGFONTW, composing the suggested rectangle and converting the pointer position. I prefer to lift those four steps into small functions beside DrainMessages and have the existing case use them as well. Then there is one description of what a monitor change looks like to the window, and all three DPI cases share it.

The function that moves the window takes the target DPI and reads the current one from window.Dpi(). This is what makes the way back possible, because the present lines can only scale the client area from the first DPI to the larger one. It also expects window.Dpi() to equal the target after the message. A return trip whose outward leg was ignored would otherwise compare the untouched window with itself and pass for nothing. The existing case keeps its own ASSERT_EQ on the DPI, so it still stops there when the message has no effect.

A fixture class would be the other obvious form, with the folder, the dialogs and the window as members. I decide against it because these tests close the window and let it be destroyed inside an inner block before they read the settings file. That order matters, and it is easy to read when it stands in the test body. Free functions leave it alone and match FileText and DrainMessages.

I do not add other scales such as 125 % or 200 %. At 200 % a layout of 500 by 400 needs a client area of 1000 by 800, which may not fit the test's screen, and the comment in the existing case warns that the system keeps a window within it. At 125 % more lengths round, and an exact expectation for the button could depend on how its rectangle is computed. The factor of one and a half is already known to suit this window, so both new cases use it.

The existing case must lose nothing on the way. Its expectations for the button, the two fonts, the map's size, the recentred position and the saved width all remain, with the same tolerances, and the pointer position still comes from MulDiv with the window's DPI. Only the test code changes, so the risk lies in the new expectations. Each of them follows from the layout being the fixed reference, or from a behaviour that the file already relies on.

@@ -31,6 +31,41 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Gives the window's client area a size of the 96-DPI layout.
+void SetLayoutSize(const MainWindow& window, int width, int height) {
+  RECT frame = {0, 0, MulDiv(width, window.Dpi(), 96), MulDiv(height, window.Dpi(), 96)};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  SetWindowPos(window.window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
+}
+
+// Tells the window that its monitor now has this DPI, suggesting the same client area at the new scale.
+void MoveToDpi(const MainWindow& window, int dpi) {
+  RECT client{};
+  GetClientRect(window.window(), &client);
+  RECT suggested = {0, 0, MulDiv(client.right, dpi, window.Dpi()), MulDiv(client.bottom, dpi, window.Dpi())};
+  AdjustWindowRectEx(&suggested, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(window.Dpi(), dpi);
+}
+
+int FontHeightOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return std::abs(font.lfHeight);
+}
+
+// Clicks the north-up map at a point of the layout, whatever the window's DPI: the map recentres there.
+void ExpectClickRecentresAt(MainWindow& window, int x, int y) {
+  TForm1& form = window.form();
+  form.view.mode = map::MapMode::kMap;
+  map::MapView expected = form.view;
+  map::RecentreAt(expected, x, y);
+  const LPARAM pointer = MAKELPARAM(MulDiv(x, window.Dpi(), 96), MulDiv(y, window.Dpi(), 96));
+  SendMessageW(window.WindowFor("PB1"), WM_LBUTTONUP, 0, pointer);
+  EXPECT_NEAR(form.view.centre.latitude, expected.centre.latitude, 1e-9);
+  EXPECT_NEAR(form.view.centre.longitude, expected.centre.longitude, 1e-9);
 }
 
 void DrainMessages() {
@@ -129,43 +164,27 @@
     TForm1& form = window.form();
     const int dpi = window.Dpi();
     // Small enough to stay whole on the test's screen at 150 %: the system keeps a window within it.
-    RECT small = {0, 0, MulDiv(500, dpi, 96), MulDiv(400, dpi, 96)};
-    AdjustWindowRectEx(&small, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window.window(), nullptr, 0, 0, small.right - small.left, small.bottom - small.top, SWP_NOZORDER);
+    SetLayoutSize(window, 500, 400);
     const int mapWidth = form.PB1.width;
     const int mapHeight = form.PB1.height;
-    const auto fontHeight = [](HWND control) {
-      LOGFONTW font{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-      return std::abs(font.lfHeight);
-    };
-    const int labelFont = fontHeight(window.WindowFor("edTmr1"));
-    const int listFont = fontHeight(window.WindowFor("LB1"));
+    const int labelFont = FontHeightOf(window.WindowFor("edTmr1"));
+    const int listFont = FontHeightOf(window.WindowFor("LB1"));
 
     const int higher = dpi * 3 / 2;
-    RECT client{};
-    GetClientRect(window.window(), &client);
-    RECT suggested = {0, 0, MulDiv(client.right, higher, dpi), MulDiv(client.bottom, higher, dpi)};
-    AdjustWindowRectEx(&suggested, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(higher, higher), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(window, higher);
     ASSERT_EQ(window.Dpi(), higher);
 
     RECT button{};
     GetClientRect(window.WindowFor("btColor"), &button);
     EXPECT_EQ(button.right, MulDiv(form.btColor.width, higher, 96));
     EXPECT_EQ(button.bottom, MulDiv(form.btColor.height, higher, 96));
-    EXPECT_NEAR(fontHeight(window.WindowFor("edTmr1")), labelFont * 3 / 2, 1);
-    EXPECT_NEAR(fontHeight(window.WindowFor("LB1")), listFont * 3 / 2, 1);
+    EXPECT_NEAR(FontHeightOf(window.WindowFor("edTmr1")), labelFont * 3 / 2, 1);
+    EXPECT_NEAR(FontHeightOf(window.WindowFor("LB1")), listFont * 3 / 2, 1);
     EXPECT_NEAR(form.PB1.width, mapWidth, 1);
     EXPECT_NEAR(form.PB1.height, mapHeight, 1);
 
     // A click in the north-up map recentres it on the point of the layout under the pointer.
-    form.view.mode = map::MapMode::kMap;
-    map::MapView expected = form.view;
-    map::RecentreAt(expected, 100, 80);
-    SendMessageW(window.WindowFor("PB1"), WM_LBUTTONUP, 0, MAKELPARAM(MulDiv(100, higher, 96), MulDiv(80, higher, 96)));
-    EXPECT_NEAR(form.view.centre.latitude, expected.centre.latitude, 1e-9);
-    EXPECT_NEAR(form.view.centre.longitude, expected.centre.longitude, 1e-9);
+    ExpectClickRecentresAt(window, 100, 80);
     SendMessageW(window.window(), WM_CLOSE, 0, 0);
   }
   // Read in text mode: the line ends are plain.
@@ -173,5 +192,74 @@
   DrainMessages();
 }
 
+// Back on the first monitor the window is as it was before it left, however often it goes: every size comes
+// from the layout, not from the size shown last.
+TEST(Win32MainWindow, AMoveBackToTheFirstDpiRestoresTheWindow) {
+  test_support::ScratchFolder folder;
+  ScriptedDialogs dialogs([](const std::string&) {});
+  const WindowOptions options = OptionsIn(folder, dialogs);
+  {
+    MainWindow window(options);
+    window.Start();
+    TForm1& form = window.form();
+    const int dpi = window.Dpi();
+    SetLayoutSize(window, 500, 400);
+    const int mapWidth = form.PB1.width;
+    const int mapHeight = form.PB1.height;
+    const int labelFont = FontHeightOf(window.WindowFor("edTmr1"));
+    const int listFont = FontHeightOf(window.WindowFor("LB1"));
+    RECT button{};
+    GetClientRect(window.WindowFor("btColor"), &button);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(trip);
+      MoveToDpi(window, dpi * 3 / 2);
+      MoveToDpi(window, dpi);
+      RECT restored{};
+      GetClientRect(window.WindowFor("btColor"), &restored);
+      EXPECT_EQ(restored.right, button.right);
+      EXPECT_EQ(restored.bottom, button.bottom);
+      EXPECT_EQ(FontHeightOf(window.WindowFor("edTmr1")), labelFont);
+      EXPECT_EQ(FontHeightOf(window.WindowFor("LB1")), listFont);
+      EXPECT_NEAR(form.PB1.width, mapWidth, 1);
+      EXPECT_NEAR(form.PB1.height, mapHeight, 1);
+      ExpectClickRecentresAt(window, 100, 80);
+    }
+    SendMessageW(window.window(), WM_CLOSE, 0, 0);
+  }
+  EXPECT_NE(FileText(folder / "corvane.INI").find("\nWidth=500\n"), std::string::npos);
+  DrainMessages();
+}
+
+// A move leaves the user's work alone: the open panel, the typed text and the check box stay as they were.
+TEST(Win32MainWindow, AMoveToAHigherDpiKeepsWhatTheUserOpenedAndTyped) {
+  test_support::ScratchFolder folder;
+  ScriptedDialogs dialogs([](const std::string&) {});
+  const WindowOptions options = OptionsIn(folder, dialogs);
+  {
+    MainWindow window(options);
+    window.Start();
+    TForm1& form = window.form();
+    SetLayoutSize(window, 500, 400);
+    HWND climb = window.WindowFor("chClimb");
+    for (const char* name : {"btColor", "btCfgTmr", "chClimb"}) SendMessageW(window.WindowFor(name), BM_CLICK, 0, 0);
+    SetWindowTextW(window.WindowFor("edTmr2"), L"450");
+    const bool chosen = form.chClimb.checked;
+
+    MoveToDpi(window, window.Dpi() * 3 / 2);
+    EXPECT_TRUE(IsWindowVisible(window.WindowFor("PanTMR")));
+    EXPECT_EQ(WindowTextOf(window.WindowFor("edTmr2")), "450");
+    EXPECT_EQ(form.edTmr2.text, "450");
+    EXPECT_EQ(form.chClimb.checked, chosen);
+    EXPECT_EQ(SendMessageW(climb, BM_GETCHECK, 0, 0) == BST_CHECKED, chosen);
+
+    // The control still reaches the model at the new DPI.
+    SendMessageW(climb, BM_CLICK, 0, 0);
+    EXPECT_EQ(form.chClimb.checked, !chosen);
+    SendMessageW(window.window(), WM_CLOSE, 0, 0);
+  }
+  DrainMessages();
+}
+
 }  // namespace
 }  // namespace corvane::shell::win32
